A plain drag on an enabled SliderBox always lands on a whole number, so a value such as 2.5 has to be typed. Please let users hold Shift during such a drag to set the value in tenths. A plain drag without Shift must still give whole numbers, and typed values and disabled boxes must behave as they do today. This makes small adjustments possible by mouse.

The limit comes from snapValue. When the box is enabled and dragMode is absoluteDrag, it returns std::round(attemptedValue), so every fraction the mouse movement produces is thrown away. Any other mode, which includes typed values, falls through to return attemptedValue and keeps its fraction. A user who wants 2.5 therefore has to type it, even if the drag passes right through that value.

snapValue is the right place for the change, because it already decides which values a drag may store and receives the unrounded attempt. Dropping the rounding altogether would make ordinary drags produce long fractions, which the present comment clearly means to avoid. A modifier key leaves the default alone. I choose Shift because JUCE by default uses Ctrl, Alt and Command to switch a slider into velocity dragging, which arrives with a different mode and would never reach this branch. snapValue gets no mouse event, so the key state has to come from juce::ModifierKeys::getCurrentModifiers().

The arithmetic needs some care. Dividing by 0.1 and multiplying back can give results like 0.30000000000000004, because 0.1 has no exact binary form. Multiplying by 10, rounding and dividing by 10 gives the double closest to the wanted tenth. With one step per unit, the same formula reduces to the present std::round, so the default drag gives identical results. For example, an attempted 2.54 gives 3 today with or without Shift; afterwards it still gives 3 without Shift and gives 2.5 with it. An attempted -2.25 gives -2 today, and with Shift it becomes -2.3, since halves still go away from zero.

The key is read on each call, so pressing Shift partway through a drag takes effect at the next mouse movement. Releasing it before the mouse button means that further movement rounds to whole numbers again, so the user should let go of the button first. Two limits remain outside this function. The slider's own range still applies when the value is stored, so a box with an interval of 1 probably stays on whole numbers. The distance the mouse must travel per unit also does not change, so on a wide range one pixel may skip several tenths. The class description in the header speaks of whole numbers while dragging; that remains true of the default drag, but it deserves a mention of Shift later.

The existing tests call snapValue directly with a value and a mode, and with no key held they should get the same results as before. New cases should set the current modifiers to Shift, restore them afterwards, and expect 2.5 for 2.54 and -2.3 for -2.25 with absoluteDrag. They should also check that, with Shift held, a disabled box and a call with another mode still return the attempted value untouched.

@@ -59,6 +59,24 @@
     static SliderBoxLookAndFeel instance;
     return instance;
 }
+
+// How many steps a plain drag can land on within one unit: whole numbers, or tenths with Shift.
+constexpr double normalDragStepsPerUnit = 1.0;
+constexpr double fineDragStepsPerUnit = 10.0;
+
+// Shift is free for this: by default JUCE uses Ctrl, Alt and Command to switch to velocity drags.
+double getDragStepsPerUnit()
+{
+    const bool isFineDrag = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    return isFineDrag ? fineDragStepsPerUnit : normalDragStepsPerUnit;
+}
+
+// Rounds to the nearest step, halves away from zero. The step is given as a count per unit because
+// 10 is exact in binary and 0.1 is not, so tenths come out as the closest double.
+double roundToStep(double value, double stepsPerUnit)
+{
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
 } // namespace
 
 SliderBox::SliderBox(juce::String helpText)
@@ -81,10 +99,12 @@
 
 double SliderBox::snapValue(double attemptedValue, juce::Slider::DragMode dragMode)
 {
-    // Only plain drags give whole numbers: 2.5 becomes 3 and -2.5 becomes -3. Typed values arrive
-    // with another mode and keep their fraction here.
+    // Only plain drags are rounded. They give whole numbers: 2.5 becomes 3 and -2.5 becomes -3.
+    // While Shift is held they give tenths: 2.54 becomes 2.5. The key is read on every call, so it
+    // can be pressed or released during a drag. Typed values arrive with another mode and keep
+    // their fraction here.
     if (isEnabled() && dragMode == juce::Slider::absoluteDrag)
-        return std::round(attemptedValue); // halves away from zero
+        return roundToStep(attemptedValue, getDragStepsPerUnit());
 
     return attemptedValue;
 }
